RotateTowards does not behave well when maxDegrees is negative. The rotation does move away from the target, but it has no stopping point: once the two are almost half a turn apart, repeated calls swing back and forth. When the two rotations start only a degree or so apart, it also turns by far less than asked. A negative maxDegrees should turn away from the target by that amount and stop when they are 180 degrees apart. SlerpUnclamped should likewise keep a constant rate past either end when its inputs are nearly equal. Non-negative steps should behave as today.

RotateTowards measures the gap with Angle, returns the target when that gap is exactly zero, and otherwise calls SlerpUnclamped with maxDegrees / angle limited to at most 1. That limit prevents overshooting the target, but there is no matching limit below zero. A negative maxDegrees therefore gives a negative fraction, and the result moves away from the target. So turning away already half works, and what is missing is an end to it and a reliable step size.

The missing end shows up near half a turn. Suppose the gap is 175 degrees and maxDegrees is -10. The fraction is -10 / 175, so the rotation moves 10 degrees away and ends up 185 degrees from the target measured the same way round. The shortest way is now 175 degrees from the other side. The next call with the same arguments pushes away from that side and returns to the starting rotation, so an object turned away every frame jitters and never settles.

The wrong step size comes from SlerpUnclamped. When the dot product exceeds 0.9995, it returns a normalised linear blend instead of using the sine weights. The comment there calls the blend exact to float precision, which is a fair claim while t lies between 0 and 1. Outside that range the blend walks along a straight line, and normalising that line projects it back onto the arc, so equal steps in t give smaller and smaller turns.

Take a gap of 1 degree and maxDegrees of -90. The dot product is cos(0.5 degrees), about 0.99996, so the blend is used with t = -90. The unnormalised result has a part of about 1.0034 along the start and about 0.7854 across it. That is a half angle of about 38 degrees, or a turn of about 76 degrees instead of 90. With maxDegrees of -200 the same arithmetic gives only about 120 degrees, so a limit at 180 could not even be reached from a small gap.

This means a bound in RotateTowards alone is not enough, and the extrapolation has to be right as well. I want to fix that in SlerpUnclamped itself, because the fault belongs to it and any direct caller passing a t outside 0..1 meets the same flattening. RotateTo is one caller that passes an adjusted time to SlerpUnclamped, and it should simply get a truer result when its ends are close together.

Lowering the risk by moving the 0.9995 threshold closer to 1 is tempting, but it only shrinks the affected range. It also brings back the division by a tiny sinTheta that the branch exists to avoid. Instead, for t outside 0..1, I take the relative rotation from a to b as an axis and an angle, scale the angle by t, and apply it to a. That turns at a constant rate for any t. The angle comes from atan2 of the vector length and w, which stays accurate for tiny turns where acos does not.

Between 0 and 1 the existing blend stays exactly as it is. It is accurate there, and ordinary interpolation should not pick up even rounding differences. Both formulas agree to about float precision at t = 0 and t = 1, so switching between them at the ends causes no visible step. The branch using the sine weights needs no change, since those weights already extrapolate along the arc.

ToAngleAxis already contains the decomposition I need: flip the sign when w is negative, take the length of the vector part, use atan2, and fall back to vec3::right when the length is not above 1e-7. Angle computes the same half angle from the relative rotation, using fabs on w instead of a flip. I would rather put this in one file-local helper than write it a third time. Normalisation stays with the callers of that helper, so ToAngleAxis and Angle perform the same arithmetic as before and return the same values.

In RotateTowards, the negative case gets its own branch. The room left is 180 minus the angle, floored at zero in case rounding puts the measured angle slightly above 180, and the step is the smaller of -maxDegrees and that room. For the 175 degree gap the step becomes 5, so the result lies 180 degrees from the target, and the following call finds practically no room and stays put. For the 1 degree gap, -90 now turns by 90 degrees, and -200 turns by 179. The line for non-negative steps is not touched.

Two degenerate cases remain deliberate. When the angle is exactly zero there is no axis to turn away about, so returning the target is still the sensible answer, and it matches how the vector MoveTowards treats a zero distance. When the gap is tiny but not zero, with a vector length of 1e-7 or less, the axis falls back to vec3::right. The direction is then arbitrary, but the inputs hold no better one at that size, and the amount turned is still bounded.

No signature changes, and the documented behaviour in Quat.h still holds: SlerpUnclamped is already described as turning past either end, and this makes that true for close inputs too. Callers that pass a negative maxDegrees near half a turn, or from a small gap, will notice the difference, and that difference is the purpose of the change. The comment in SlerpUnclamped has to be reworded, because its claim about the blend only holds between the ends.

Tests should pin down the 175 degree case with -10, checking that the result is 180 degrees from the target and that a second call leaves it there within a small tolerance. A 1 degree gap with -90 should give a turn of 90 degrees, and a direct SlerpUnclamped call on the same pair with t = 90 should also turn 90 degrees, in the other direction. I would also check that a positive step still stops at the target and that equal rotations with a negative step return the target.

@@ -20,6 +20,35 @@
   Vec3 p = Cross(v, vec3::right);
   if (SqrLength(p) < 1e-6f) p = Cross(v, vec3::up);
   return glm::normalize(p);
+}
+
+// A rotation as half its angle (radians, 0..pi/2) and a unit axis.
+struct HalfTurn {
+  float angle;
+  Vec3 axis;
+};
+
+// Splits the unit quaternion q, taking the short way round. A turn too small to
+// have an axis reports vec3::right.
+HalfTurn ShortestHalfTurn(Quat q) {
+  if (q.w < 0.0f) q = -q;  // same rotation, whole angle kept within 0..180
+  const Vec3 v{q.x, q.y, q.z};
+  const float s = Length(v);
+  // atan2 stays accurate for tiny turns, unlike acos of w.
+  return HalfTurn{std::atan2(s, q.w), s > 1e-7f ? v / s : vec3::right};
+}
+
+// The shortest turn that takes a to b, with its axis in a's local space.
+HalfTurn HalfTurnBetween(Quat a, Quat b) {
+  return ShortestHalfTurn(glm::conjugate(Normalized(a)) * Normalized(b));
+}
+
+// Turns a by t times the shortest turn from a to b. The rate is constant for
+// any t, including negative values and values far above 1.
+Quat TurnByFraction(Quat a, Quat b, float t) {
+  const HalfTurn half = HalfTurnBetween(a, b);
+  const Quat turn = glm::angleAxis(2.0f * half.angle * t, half.axis);
+  return Normalized(Normalized(a) * turn);
 }
 
 }  // namespace
@@ -76,12 +105,9 @@
 }
 
 void ToAngleAxis(Quat q, float& degrees, Vec3& axis) {
-  q = Normalized(q);
-  if (q.w < 0.0f) q = -q;  // same rotation, angle kept within 0..180
-  const Vec3 v{q.x, q.y, q.z};
-  const float s = Length(v);
-  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
-  axis = s > 1e-7f ? v / s : vec3::right;
+  const HalfTurn half = ShortestHalfTurn(Normalized(q));
+  degrees = 2.0f * half.angle * kRad2Deg;
+  axis = half.axis;
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
@@ -114,9 +140,15 @@
     b = -b;
     d = -d;
   }
-  // Nearly equal: the arc is flat enough that a normalised blend is exact to
-  // float precision, and sin(theta) would be too small to divide by.
-  if (d > 0.9995f) return Normalized(a + (b - a) * t);
+  // Nearly equal: sin(theta) would be too small to divide by.
+  if (d > 0.9995f) {
+    // Between the ends the arc is flat enough that a normalised blend is exact
+    // to float precision.
+    if (t >= 0.0f && t <= 1.0f) return Normalized(a + (b - a) * t);
+    // Past either end the blend would slow down and level off near half a turn,
+    // so scale the angle itself.
+    return TurnByFraction(a, b, t);
+  }
   const float theta = std::acos(glm::min(d, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -135,14 +167,19 @@
 }
 
 float Angle(Quat a, Quat b) {
-  const Quat rel = glm::conjugate(Normalized(a)) * Normalized(b);
-  const float s = Length(Vec3{rel.x, rel.y, rel.z});
-  return 2.0f * std::atan2(s, std::fabs(rel.w)) * kRad2Deg;
+  return 2.0f * HalfTurnBetween(a, b).angle * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  if (angle == 0.0f) return to;  // no axis to turn about, towards or away
+  if (maxDegrees < 0.0f) {
+    // Turn away, but stop half a turn from the target: beyond that the shortest
+    // way round changes sides and the next call would undo this step.
+    const float room = glm::max(180.0f - angle, 0.0f);
+    const float step = glm::min(-maxDegrees, room);
+    return SlerpUnclamped(from, to, -step / angle);
+  }
   return SlerpUnclamped(from, to, glm::min(1.0f, maxDegrees / angle));
 }
 
